A page that has been closed does not come back when its navigation command is chosen again. If it was the page last shown, LoadPage returns early and the page area stays blank until another page is opened first. The same happens when the current page is asked for in a different parent: it ends up hidden there. Asking for a page should leave it visible in the given area. A page that frees itself on closing should be made anew, not shown while it waits to be freed, and PageOf should stop returning such a page once CloseAllForms has closed it.

LoadPage decides whether there is anything to do by comparing the requested page with FCurrentParentedForm. If they are the same object, it returns. That test answers "was this the last page I showed", but the code uses it as if it answered "is this page on screen now". The two differ as soon as something other than LoadPage hides the page, and nothing in LoadPage notices that.

Closing is the ordinary way to get there. A page is a TfrmCustom, which is a QDialog, and its header says that setting OK or Cancel closes an embedded form. Unless the form frees itself, a closed page is merely hidden, so the QPointer in its slot and FCurrentParentedForm both still point at it. The user sees an empty area, chooses the same command again, and LoadPage returns without doing anything. Only a detour through another page helps, because that changes FCurrentParentedForm.

Take ncJobs loaded into pnlMain and then closed. On the second request the present lines find parentWidget() equal to AParent and isWindow() false, so nothing is re-parented. Then page equals FCurrentParentedForm.data() and the function returns with isHidden() still true. Under the new lines MoveIntoArea answers false, but isHidden() is true, so the early return is not taken. The page already has its place if the area has a layout, and show() brings it back.

The second route to the same blank area is LoadPage's own doing. When the parent differs, setParent runs before the comparison, and re-parenting hides a visible widget. If that page is the current one, the function then returns, having hidden the page and never placed it in the new parent. Suppose it was shown in an area of 900 by 600 and is now requested in a layoutless one of 1200 by 700. Today it stays hidden with no new geometry; afterwards it gets the rectangle from (0, 0), 1200 wide and 700 high, and is shown.

So the early return needs three conditions: the page is the current one, it was not moved by this call, and it is not hidden. I want the move reported explicitly instead of relying on isHidden() alone. Qt does not necessarily leave the hidden flag set when a widget is re-parented into a parent that is itself not visible yet, so the flag could miss a move. A boolean from the step that calls setParent has no such gap.

The choice of isHidden() over isVisible() matters as well. isVisible() is false for any child of a parent that is not on screen, so a page loaded before the main window appears would look closed and be shown again at every request. isHidden() speaks about the page's own state. A page that is already shown in the right parent therefore still takes the early return, with no extra show event and no new geometry.

Once a hidden current page can be shown again, pages with FreeOnClose() need care. The form frees itself when it closes, but probably through the event loop, so for a short while the slot can hold a non-null pointer to a page that is about to vanish. Showing that one would give the user a page that disappears a moment later. I treat it as gone already: the slot is emptied and the maker is called, just as for a page that has been deleted.

That judgement is only safe for the page last shown. LoadPage itself hides a page when it swaps in another, so a hidden page that is not current has usually just been navigated away from, perhaps with the user's work in it. For this reason the test compares slot.Page with FCurrentParentedForm before it asks whether the page is hidden and frees itself. The remaining assumption is that nobody else hides the current page without closing it; a self-freeing page treated that way would be replaced by a new one.

CloseAllForms closes pages that are not current too, so the check in LoadPage cannot recognise those afterwards. At that point, however, the facts are at hand: close() says whether the page accepted, and FreeOnClose() says whether it will go. When both hold, I clear the slot that points to the page. FreeOnClose() has to be asked before close(), since the page may already be deleted when close() returns. A page that refuses, or that is only hidden, keeps its slot and can be shown again.

A visible consequence is that PageOf answers nullptr for a self-freeing page straight after CloseAllForms, instead of returning it until the event loop has run. This fits its contract of a page that is still alive. The order in which pages are asked to close is unchanged, and so is the copy of FFormList that protects the loop.

An obvious alternative is to reset FCurrentParentedForm whenever a page closes, for instance through the form's BeforeClose hook. That hook holds a single handler, and taking it over could displace one a page has set for itself. Resetting the pointer in CloseAllForms alone would miss a page the user closes. Checking the page's state when it is requested needs no notification and covers both ways of closing.

The parenting and placing steps become two small functions beside KeptFactory, so that LoadPage reads as the decision and the swap. The placing rules themselves stay as they are: a page is added to a layout once, and without a layout it takes the parent's rectangle. The swap gains one condition, because the current page may now be the very page being shown, and hiding it first would be pointless. A null parent also benefits: such a page is always a window, so today a repeated request hides it through setParent and leaves it hidden, whereas now it is shown again.

Three comments have to follow. RegisterPage says that the page in the slot is still the one shown, which is not so for a closed page. The remark about old FFormList entries assumes they read as null when the page is made again, but an entry may now belong to a page that is still waiting to be freed. The description at the top should also say what a request guarantees. One thing still has to be checked outside this code: whether a page closed with Cancel clears its modal result on the next show, so that a second Cancel closes it again.

Tests should load a page, close it, load it again and expect the same object with isHidden() false and the maker called once. Another should load one page into two parents in turn and expect the second parent, its size and a page that is not hidden. A page with FreeOnClose() should be closed and requested before deferred deletes run, expecting a second maker call, and once more through CloseAllForms with another page current. Finally, a repeated request for a page that is already shown should cause no further show event, including when the parent has never been shown.

@@ -1,9 +1,10 @@
 /*
  * Opens windows by navigation code from makers registered beforehand. LoadPage makes a page on
- * first use, keeps it in its slot and swaps it with the page shown, while ShowDialog makes a fresh
- * dialog per call and frees it on return; the LoadForm methods pass their fixed code to one of the
- * two. Pages are tracked through QPointer and not owned here, so a page deleted elsewhere reads as
- * null and is made again at the next request.
+ * first use, keeps it in its slot and leaves it as the page shown, also when it had been closed or
+ * is now wanted in another area, while ShowDialog makes a fresh dialog per call and frees it on
+ * return; the LoadForm methods pass their fixed code to one of the two. Pages are tracked through
+ * QPointer and not owned here, so a page deleted elsewhere reads as null and is made again at the
+ * next request. So is a page that was closed and frees itself, even while it still waits for that.
  */
 #include "forms/shell/FormFactory.h"
 
@@ -29,6 +30,39 @@
 // passed over quietly.
 constexpr const char* rsUnknownFormType = "DEV ERROR: Unknown form type";
 
+// Whether the page last shown has been closed and frees itself for that. The freeing may still be
+// waiting in the event loop, so a pointer to such a page need not be null yet. It must not be asked
+// of any other page: those are hidden by the factory itself, without being closed.
+bool IsClosedForGood(const TfrmCustom& APage) {
+    return APage.isHidden() && APage.FreeOnClose();
+}
+
+// Makes APage a child of AParent without border. True when the page had to be moved for that; a
+// page that was shown is then hidden and has to be shown again.
+bool MoveIntoArea(TfrmCustom& APage, QWidget* AParent) {
+    // Re-parenting to the same parent would hide the page for nothing.
+    if (APage.parentWidget() == AParent && !APage.isWindow())
+        return false;
+    APage.setParent(AParent, Qt::Widget);
+    return true;
+}
+
+// Gives APage its place in AParent, which it is a child of already.
+void FitIntoArea(TfrmCustom& APage, QWidget* AParent) {
+    if (AParent == nullptr)
+        return;
+    if (QLayout* layout = AParent->layout()) {
+        // A hidden page keeps its place in the layout and takes no room there, so it is added
+        // once and not at each return to it.
+        if (layout->indexOf(&APage) < 0)
+            layout->addWidget(&APage);
+        return;
+    }
+    // Without a layout the page is sized by hand: an area of 900 by 600 gives it the rectangle
+    // from (0, 0), 900 wide and 600 high, in the parent's coordinates.
+    APage.setGeometry(AParent->rect());
+}
+
 std::shared_ptr<TFormFactory>& KeptFactory() {
     // A function-local static, built at the first call, so FormFactory and ResetFormFactory share
     // one pointer whatever the start-up order of other globals.
@@ -42,8 +76,9 @@
     : FDataCache(std::move(ADataCache)) {}
 
 void TFormFactory::RegisterPage(int ACode, TPageMaker AMaker) {
-    // Just the maker is replaced. A page already in the slot is still the one shown, and the new
-    // maker is first called once that page is gone.
+    // Just the maker is replaced. A page already in the slot stays there, also when it has been
+    // closed and is only hidden, and the new maker is first called once that page is gone or about
+    // to free itself.
     FPages[ACode].Maker = std::move(AMaker);
 }
 
@@ -76,40 +111,34 @@
     // A std::map reference stays valid while other entries are added, so a maker may register
     // further codes.
     TPageSlot& slot = found->second;
+    // Showing a page that waits to be freed would make it vanish under the user, so it is
+    // forgotten here and a new one is made.
+    if (!slot.Page.isNull() && slot.Page == FCurrentParentedForm && IsClosedForGood(*slot.Page))
+        slot.Page = nullptr;
     if (slot.Page.isNull()) {
         // A maker that fails leaves the slot empty, so the next command tries again.
         TfrmCustom* made = slot.Maker(AParent);
         if (made == nullptr)
             RaiseDeveloperError(rsUnknownFormType);
         slot.Page = made;
-        // When a deleted page is made again, its old entry remains in the list as null;
-        // CloseAllForms skips it.
+        // When a page is made again, the entry of the old one remains in the list. It reads as
+        // null once that page is freed, and CloseAllForms skips it then.
         FFormList.emplace_back(made);
     }
     TfrmCustom* page = slot.Page.data();
 
-    // No border, and a child of the page area (re-parenting to the same parent would hide it).
-    if (page->parentWidget() != AParent || page->isWindow())
-        page->setParent(AParent, Qt::Widget);
-
-    if (page == FCurrentParentedForm.data())
-        return;
+    const bool moved = MoveIntoArea(*page, AParent);
     // Null at the first page, and also when the page last shown has been deleted.
-    if (TfrmCustom* current = FCurrentParentedForm.data())
+    TfrmCustom* current = FCurrentParentedForm.data();
+    // The page last shown may have been closed since, which leaves it hidden but still current.
+    // isHidden asks about the page alone: in an area that is not on screen yet, isVisible would
+    // be false for a page that needs nothing.
+    if (page == current && !moved && !page->isHidden())
+        return;
+    if (current != nullptr && current != page)
         current->hide();
     FCurrentParentedForm = page;
-    if (AParent != nullptr) {
-        if (QLayout* layout = AParent->layout()) {
-            // A hidden page keeps its place in the layout and takes no room there, so it is added
-            // once and not at each return to it.
-            if (layout->indexOf(page) < 0)
-                layout->addWidget(page);
-        } else {
-            // Without a layout the page is sized by hand: an area of 900 by 600 gives it the
-            // rectangle from (0, 0), 900 wide and 600 high, in the parent's coordinates.
-            page->setGeometry(AParent->rect());
-        }
-    }
+    FitIntoArea(*page, AParent);
     // Shown last, so it does not appear at its old place or size first.
     page->show();
 }
@@ -234,9 +263,21 @@
 void TFormFactory::CloseAllForms() {
     // A copy: a page that closes may free itself.
     const std::vector<QPointer<TfrmCustom>> forms = FFormList;
-    for (const QPointer<TfrmCustom>& form : forms)
-        if (form != nullptr)
-            form->close();
+    for (const QPointer<TfrmCustom>& form : forms) {
+        if (form.isNull())
+            continue;
+        // Asked before the close, after which the page may be gone.
+        const bool freesItself = form->FreeOnClose();
+        // A page that refuses to close keeps its slot, and so does one that is only hidden: the
+        // next request shows it again.
+        if (!form->close() || !freesItself)
+            continue;
+        // The page may still wait to be freed. LoadPage can tell that only of the page last
+        // shown, so the slot is emptied here.
+        for (auto& entry : FPages)
+            if (entry.second.Page == form)
+                entry.second.Page = nullptr;
+    }
 }
 
 void RegisterFormFactory(TContainer& AContainer) {
